The 6 x 6 x 6 colour cube's size and spacing are written as separate literal numbers in the code that picks an index and in the code that fills the palette. State them once so the two cannot drift apart, with every index and colour unchanged.

QICubeIndex and QICubeColours describe the same cube, but each spells out its own numbers. The index side uses 5 and 255 to find a level and 36 and 6 to weight it. The palette side loops to 6 three times and multiplies by 51. These are all consequences of two facts: six levels per component, and a distance of 51 between neighbouring levels. The JPEG and PCX filters take pixel indices from the first function and the palette from the second, so a change to only one of them would give wrong colours without any error.

I put the level count and the step beside kSegmentData and derive the step as 255 / (kCubeLevels - 1), which is 51. Both functions then use these two constants. The 36 disappears if the index is computed as nested multiplications by the level count. I keep the three nested loops, because they show directly that blue changes fastest; a single loop that divides its counter would hide that order.

The rounding can also use the step: (v + kCubeStep / 2) / kCubeStep, that is (v + 25) / 51. Multiplying both parts by 5 gives (5v + 125) / 255, while the present form is (5v + 127) / 255. Multiples of 255 are also multiples of 5, so none lies at 5v + 126 or 5v + 127, and the integer quotients agree for every u8 value. For 127 the present code computes 762 / 255 = 2 and the new code 152 / 51 = 2. For 128 they compute 767 / 255 = 3 and 153 / 51 = 3. The comment's worked figures have to follow the new expression.

For the colour (255, 0, 128) the levels are 5, 0 and 3, so both forms return 183, and palette entry 183 stays (255, 0, 153). A test should pin down that the palette holds 648 bytes, that each of its 216 colours maps back to its own index, and that the level changes between 127 and 128.

@@ -12,6 +12,9 @@
 // colours are built in memory, and the file is opened only once all that has succeeded. The
 // palette's index and colour functions share one order, with blue changing fastest.
 constexpr u32 kSegmentData = 0xF000;  // room for one more row's worst case below 0xFFFF
+// The colour cube: levels of each component, and the distance from one level to the next.
+constexpr u32 kCubeLevels = 6;
+constexpr u32 kCubeStep = 255 / (kCubeLevels - 1);
 
 // Rows compressed into segments: {lines, data}.
 struct Segment {
@@ -95,19 +98,19 @@
 }
 
 u8 QICubeIndex(u8 r, u8 g, u8 b) {
-  // Rounds to the nearest of six levels: 127 gives 762 / 255 = 2, and 128 gives 767 / 255 = 3.
-  auto level = [](u8 v) { return static_cast<u32>((v * 5 + 127) / 255); };
-  return static_cast<u8>(level(r) * 36 + level(g) * 6 + level(b));
+  // Rounds to the nearest level: 127 gives 152 / 51 = 2, and 128 gives 153 / 51 = 3.
+  auto level = [](u8 v) { return (v + kCubeStep / 2) / kCubeStep; };
+  return static_cast<u8>((level(r) * kCubeLevels + level(g)) * kCubeLevels + level(b));
 }
 
 void QICubeColours(std::vector<u8>* out) {
   out->clear();
-  for (u32 r = 0; r < 6; ++r) {
-    for (u32 g = 0; g < 6; ++g) {
-      for (u32 b = 0; b < 6; ++b) {
-        out->push_back(static_cast<u8>(r * 51));
-        out->push_back(static_cast<u8>(g * 51));
-        out->push_back(static_cast<u8>(b * 51));
+  for (u32 r = 0; r < kCubeLevels; ++r) {
+    for (u32 g = 0; g < kCubeLevels; ++g) {
+      for (u32 b = 0; b < kCubeLevels; ++b) {
+        out->push_back(static_cast<u8>(r * kCubeStep));
+        out->push_back(static_cast<u8>(g * kCubeStep));
+        out->push_back(static_cast<u8>(b * kCubeStep));
       }
     }
   }
